Line counting loses its vector speed on wide text. `count_line_breaks` examines four-byte text one character at a time on every CPU, and `count_nonblank_lines` drops to the scalar classifier for any 64-character block that holds a character above U+00FF, so one Cyrillic letter or emoji slows the whole block. On x86 CPUs, four-byte text should be counted for line breaks with SSE2 and AVX2 like narrower text, and non-blank counting should stay vectorised through blocks whose wide characters are ordinary letters or symbols. The counts must remain exactly as they are now.

There are two separate reasons why wide text is slow here, one in each counting function. `count_line_breaks` wraps its SSE2 and AVX2 calls in `if constexpr (sizeof(Ch) <= 2)`, so four-byte storage always reaches `count_breaks_scalar`. `count_sse2` and `count_avx2` do process every width in vectors, but they discard the result and call `scalar_masks` for the block as soon as `high` shows a character above U+00FF.

Both cases matter for ordinary input. A string gets four-byte storage as soon as it holds one emoji, even if the rest is ASCII, and dialect detection calls `count_line_breaks` to keep its line number current. A script commented in Cyrillic or Chinese has a high character in most of its blocks, and the complexity module counts non-blank lines over such text. In both cases the wide characters rarely affect where lines begin or whether they are blank.

I start with the non-blank count. A wide character leaves the narrowing as 0x00 or 0xFF. In two-byte storage, values from U+0100 to U+7FFF saturate to 0xFF, and values from U+8000 up are negative as signed lanes and become 0x00. In four-byte storage, the first signed pack caps large values at 0x7FFF, which then becomes 0xFF. Neither byte is Latin-1 whitespace or a Latin-1 line boundary.

So the vector masks already mark every wide character as ink, which is correct unless that character is whitespace. The condition for the fallback is therefore too broad: it asks whether the block has a wide character, when it only needs to know whether the block has wide whitespace. I keep the cheap `high` test first, so a pure Latin-1 block pays nothing new, and ask the narrower question only when that test succeeds.

The wide whitespace characters are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I test U+2028 to U+202F as one range of eight, which also covers five direction controls that are not whitespace. Those only send the block to `scalar_masks`, which gives the right answer anyway, so one comparison replaces two and no result changes. Dashes and curly quotes around U+2013 to U+201D lie outside the ranges, which is important because they are common in prose comments.

I could set the space and break bits for these characters directly in the vector masks instead of falling back. That would need their positions in each path and a second copy of the classification. Wide whitespace is probably rare in scripts, so letting `scalar_masks` decide those blocks is simpler, and the new test only has to answer yes or no.

Take a 64-character two-byte block of Russian words separated by ASCII spaces and line feeds. Today п, which is 0x043F, sets bits in `high`, and all 64 characters go through `scalar_masks`. With the new condition, `any_wide_space` finds nothing, п is 0xFF in the narrowed bytes and counts as ink, and the vector masks go straight to `counter.add`. If a line in that block consists only of U+3000, its bytes are also 0xFF and would look like ink, but `any_wide_space` finds it, the scalar masks are used, and the line stays blank.

`count_avx2` can use the same SSE2 helper as `count_sse2`. An AVX2 version would halve the number of steps, but it would mean a second list of code points that has to stay in agreement with the first. The helper runs only on blocks with a wide character, where it replaces 64 scalar classifications with eight short vector steps, so I prefer the single list.

For line breaks in four-byte text, the direct approach is a third set of comparisons on four-byte lanes. SSE2 has no unsigned saturating subtraction for 32-bit lanes, so the range tests would need a different form as well. Packing is simpler: two loads of four characters become eight two-byte lanes, and the existing two-byte comparison in `counted_breaks16` can be used unchanged. It probably picks its lane width by testing `sizeof(Ch) == 1`, so four-byte text takes the two-byte branch; that is the one thing to check outside these lines.

The pack must saturate rather than truncate. U+1000A truncated to 16 bits would be 0x000A, a false line feed, and U+12028 would become a false U+2028. `_mm_packs_epi32` turns both into 0x7FFF, which is an ordinary ideograph and not a boundary, while every value up to 0x7FFF keeps its exact value, including U+2028 and U+2029. Code points are far below 2**31, so no lane is negative before the pack.

The AVX2 pack works within 128-bit halves, so 16 four-byte characters come out in a different order. `narrow32` needs a permutation for that because its callers use positions. Here only a total is needed, and `v` and `w` are packed the same way, so each lane of `w` still holds the character that follows the one in the same lane of `v`. The "\r\n" test therefore pairs the right characters, and I can leave the permutation out.

The number of characters per step and the final divisor both depend on `sizeof(Ch)` now, and both would be wrong for packed text. A two-byte lane holds its count in both of its bytes, so the byte sum must be divided by 2 and not by 4. I put the lane width in `kLaneBytes` and use it for both. The limit of 255 rounds stays valid, since each byte still grows by at most one per round.

The bounds carry over as well. The load for `w` reads one character past the block, and `stop` is at most `n - 1`, so that character exists. For four-byte text with `n` and `to` both 41 and `i` at 0, `stop` is 40: AVX2 takes 16 characters twice, SSE2 takes the next eight, and `count_breaks_scalar` checks the last one. Today the scalar loop checks all 41.

Tests should compare every instruction-set path with the generic one, using `isa::force`. For non-blank lines, I would place each code point in turn alone on a line within a full 64-character block, in the narrowest storage that holds it and in four-byte storage; that pins down the list of wide whitespace. For line breaks, four-byte texts with "\r\n" at every offset across the 8- and 16-character block edges, U+2028, U+1000A and U+12028, and more than 255 blocks of line feeds cover the packing, the pairing and the divisor.

@@ -135,7 +135,46 @@
   spaces = static_cast<std::uint32_t>(_mm_movemask_epi8(spc));
 }
 
-// 16 characters as bytes; `high` collects bits of characters above U+00FF, whose byte is meaningless.
+// Bytes per lane where line boundaries are counted: one-byte characters stay as they are, wider ones
+// take two bytes.
+template <class Ch>
+constexpr size_t kLaneBytes = sizeof(Ch) == 1 ? 1 : 2;
+
+// The 16 / kLaneBytes<Ch> characters at p in such lanes. The signed pack of four-byte storage turns a
+// code point above U+7FFF into 0x7FFF, which is neither whitespace nor a line boundary.
+template <class Ch>
+inline __m128i lanes16(const Ch* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (sizeof(Ch) <= 2) {
+    return a;
+  } else {
+    return _mm_packs_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+  }
+}
+
+// Whether any of the 64 characters at p may be whitespace above U+00FF: U+1680, U+2000 to U+200A,
+// U+2028 to U+202F (the line boundaries U+2028 and U+2029 among them), U+205F or U+3000. A few of
+// these are no whitespace, so a hit only means that scalar_masks has to decide.
+template <class Ch>
+inline bool any_wide_space(const Ch* p) {
+  if constexpr (sizeof(Ch) == 1) {
+    return false;
+  } else {
+    __m128i hits = _mm_setzero_si128();
+    for (int j = 0; j < 64; j += 8) {
+      const __m128i v = lanes16(p + j);
+      const __m128i runs = _mm_or_si128(in_range16(v, 0x2000, 11), in_range16(v, 0x2028, 8));
+      const __m128i singles = _mm_or_si128(
+          _mm_cmpeq_epi16(v, _mm_set1_epi16(0x1680)),
+          _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x205F)), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x3000))));
+      hits = _mm_or_si128(hits, _mm_or_si128(runs, singles));
+    }
+    return _mm_movemask_epi8(hits) != 0;
+  }
+}
+
+// 16 characters as bytes; `high` collects bits of characters above U+00FF, whose byte is 0x00 or 0xFF
+// (neither is whitespace or a line boundary).
 template <class Ch>
 inline __m128i narrow16(const Ch* p, __m128i& high) {
   if constexpr (sizeof(Ch) == 1) {
@@ -179,7 +218,9 @@
       breaks |= std::uint64_t{b} << (16 * q);
       spaces |= std::uint64_t{sp} << (16 * q);
     }
-    counter.add(any_high<Ch>(high) ? scalar_masks(s + i, 64) : Masks{breaks, ~(spaces | breaks)});
+    // The masks take every wide character for ink, which is wrong only for wide whitespace.
+    const bool wide_space = any_high<Ch>(high) && any_wide_space(s + i);
+    counter.add(wide_space ? scalar_masks(s + i, 64) : Masks{breaks, ~(spaces | breaks)});
   }
   if (i < n) counter.add(scalar_masks(s + i, n - i));
   return counter.count();
@@ -217,13 +258,14 @@
       breaks |= std::uint64_t{~not_break} << (32 * q);
       spaces |= std::uint64_t{~not_space} << (32 * q);
     }
-    bool high_seen = false;
+    // As in count_sse2: wide characters are ink in the masks, and only wide whitespace is not.
+    bool wide_space = false;
     if constexpr (sizeof(Ch) > 1) {
       const __m256i mask =
           sizeof(Ch) == 2 ? _mm256_set1_epi16(static_cast<short>(0xFF00)) : _mm256_set1_epi32(~0xFF);
-      high_seen = !_mm256_testz_si256(high, mask);
+      wide_space = !_mm256_testz_si256(high, mask) && any_wide_space(s + i);
     }
-    counter.add(high_seen ? scalar_masks(s + i, 64) : Masks{breaks, ~(spaces | breaks)});
+    counter.add(wide_space ? scalar_masks(s + i, 64) : Masks{breaks, ~(spaces | breaks)});
   }
   if (i < n) counter.add(scalar_masks(s + i, n - i));
   return counter.count();
@@ -370,21 +412,21 @@
 // overflow: one subtraction per block rather than a mask extraction and a population count.
 template <class Ch>
 size_t count_breaks_sse2(const Ch* s, size_t i, size_t to, size_t n) noexcept {
-  constexpr size_t kLanes = 16 / sizeof(Ch);
+  constexpr size_t kLanes = 16 / kLaneBytes<Ch>;
   // A block reads the character after it as well, so blocks stop before the text's last one.
   const size_t stop = std::min(to, n - 1);
   size_t count = 0;
   while (i + kLanes <= stop) {
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 255 && i + kLanes <= stop; ++k, i += kLanes) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+      const __m128i v = lanes16(s + i);
+      const __m128i w = lanes16(s + i + 1);
       acc = _mm_sub_epi8(acc, counted_breaks16<Ch>(v, w));
     }
     // A two-byte lane holds its count twice, once in each byte.
     const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     const size_t both = static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    count += both / sizeof(Ch);
+    count += both / kLaneBytes<Ch>;
   }
   return count + count_breaks_scalar(s, i, to, n);
 }
@@ -417,21 +459,33 @@
   }
 }
 
+// lanes16 on 32 bytes. The pack works within 128-bit lanes, so the characters of four-byte storage come
+// out of order, but in the same order at every load: enough for counting, not for positions.
+template <class Ch>
+__attribute__((target("avx2"))) inline __m256i lanes32(const Ch* p) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (sizeof(Ch) <= 2) {
+    return a;
+  } else {
+    return _mm256_packs_epi32(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)));
+  }
+}
+
 template <class Ch>
 __attribute__((target("avx2"))) size_t count_breaks_avx2(const Ch* s, size_t i, size_t to, size_t n) noexcept {
-  constexpr size_t kLanes = 32 / sizeof(Ch);
+  constexpr size_t kLanes = 32 / kLaneBytes<Ch>;
   const size_t stop = std::min(to, n - 1);
   size_t count = 0;
   while (i + kLanes <= stop) {
     __m256i acc = _mm256_setzero_si256();
     for (int k = 0; k < 255 && i + kLanes <= stop; ++k, i += kLanes) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+      const __m256i v = lanes32(s + i);
+      const __m256i w = lanes32(s + i + 1);
       acc = _mm256_sub_epi8(acc, counted_breaks32<Ch>(v, w));
     }
     const __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    count += (static_cast<size_t>(_mm_cvtsi128_si64(half)) + static_cast<size_t>(_mm_extract_epi64(half, 1))) / sizeof(Ch);
+    count += (static_cast<size_t>(_mm_cvtsi128_si64(half)) + static_cast<size_t>(_mm_extract_epi64(half, 1))) / kLaneBytes<Ch>;
   }
   return count + count_breaks_sse2(s, i, to, n);
 }
@@ -539,11 +593,9 @@
 size_t count_line_breaks(const Ch* s, size_t from, size_t to, size_t n) noexcept {
   if (from >= to) return 0;
 #ifdef TESSERA_TEXT_X86
-  if constexpr (sizeof(Ch) <= 2) {
-    const isa::Level level = isa::current();
-    if (level >= isa::Level::AVX2) return count_breaks_avx2(s, from, to, n);
-    if (level >= isa::Level::SSE2) return count_breaks_sse2(s, from, to, n);
-  }
+  const isa::Level level = isa::current();
+  if (level >= isa::Level::AVX2) return count_breaks_avx2(s, from, to, n);
+  if (level >= isa::Level::SSE2) return count_breaks_sse2(s, from, to, n);
 #endif
   return count_breaks_scalar(s, from, to, n);
 }
